The two tests in the Redondeo suite that change the locale save the old one by hand at the top and put it back in their last lines. If a test leaves early, for example through an exception, that last step never runs and later tests in the same process inherit es_CL. The saving code is also written twice, in two different ways. Please make both tests give back the process locale, and Qt's default locale where it is changed, however they end. The checks, the skip and the failure for a missing locale should stay as they are.

Two tests here change process-wide state. NoDependeDelLocaleDelProceso switches LC_NUMERIC to es_CL.UTF-8, and MascarasComoLasLeeUnChileno goes through "C" and "es_CL.UTF-8" for LC_ALL and also has Qt's default locale to put back. Both use the old C idiom: remember the current value in a local, do the work, and restore it in the closing lines of the test body.

That idiom is only correct when control reaches the closing lines. The EXPECT_ macros carry on after a failure, so on the ordinary path the restore does run today. An exception thrown by Redondeo::Cantidad or Redondeo::Mascara would skip it, though. GoogleTest by default catches an exception from a test body, reports it and moves on to the next test, which would then run under es_CL. The same would happen if somebody later turned one of these checks into an ASSERT_, because that returns from the function at once.

The saving half is awkward too. One test stores the pointer from std::setlocale in antes and then copies it into a string with "C" as the fallback. The other calls std::setlocale(LC_ALL, nullptr) twice inside one conditional expression to get the same result. A reader has to compare them to see that they mean the same thing, and the category has to be repeated correctly in every save, change and restore.

The C++ answer is an object whose destructor does the restore. I want a small class, LocaleDeC, that takes the category, copies the current locale name in its constructor and passes that name back to std::setlocale in its destructor. The copy into a std::string has to stay, because the pointer that setlocale returns may refer to storage that a later call overwrites. The "C" fallback for a null result stays as well, now in one helper.

The change of locale belongs on the same object, so I give it a member Poner that calls std::setlocale with the stored category and returns whether that succeeded. Each test then names its category once. Both callers need the result: the first test skips when es_CL.UTF-8 is not generated, and the second records a failure and continues with the other locale. A constructor that set the locale directly would have to expose its failure some other way, and it would suit the loop badly, since the loop sets two locales in turn but needs only one restore at the end.

Qt's default locale is a separate piece of state with a different type, so it gets its own class, LocaleDeQt. A default-constructed QLocale is a copy of the current default, which is what qtAntes relies on now, so a member of that type is all it has to hold. It needs no counterpart to Poner, because QLocale::setDefault returns nothing to check. Folding both into one class would make the LC_NUMERIC test save and restore a Qt setting that it has no reason to touch.

I also consider a GoogleTest fixture with SetUp and TearDown. The teardown would run after an exception, but the tests would have to become TEST_F under a fixture class, and the two need different categories. Scoped objects leave the test names and the suite as they are and show at the top of each body which state is borrowed.

Take the numeric test on a process whose LC_NUMERIC is "C". Today guardado holds "C", the call switches to es_CL.UTF-8, and the last line sets "C" again. With the guard, its stored string is "C", Poner("es_CL.UTF-8") returns true, and the destructor sets "C". If Redondeo::Cantidad(0.1235) threw, the present code would leave LC_NUMERIC at es_CL.UTF-8, while the guard would still return it to "C" as the stack unwinds.

Now take a machine without es_CL.UTF-8. Today std::setlocale returns null, the test skips and the final restore is never reached, which is harmless because a failed setlocale changes nothing. With the guard, Poner returns false, the same skip message is given, and the destructor sets the locale that is already in force. In the mask test the same false leads to the existing ADD_FAILURE and continue, so a missing locale still fails there.

The order of restoring deserves a moment. The mask test now resets Qt's default first and the C locale second. Destructors run in reverse order of declaration, so I declare the C guard before the Qt one and the order remains the same. That also means the C locale name is read before the Qt default, as it is now. Both are declared before the loop, so both are saved before the first change.

Neither guard should be copyable, because a copy would restore twice, possibly in the middle of a test, so I delete the copy operations in both. The classes go in an unnamed namespace, since they serve these tests only and should not clash with another test file linked into the same binary. The headers they need, clocale, string and QLocale, are included already. The comment about putting both locales back at the end has to mention the guards and their order instead.

I don't plan a separate test for the guards. They are a few lines of test support, and the expected values in these two tests still pin down what matters: Pesos(499.75) gives 500 under es_CL, Cantidad(0.1235) gives 0.124, and every mask reads the same under both locales. It is still worth running the whole suite in one process on a machine with es_CL.UTF-8 generated, since that is where a leaked locale could affect a later test.

@@ -13,6 +13,58 @@
 
 #include <clocale>
 #include <string>
+
+namespace {
+
+// The locale belongs to the whole process, so a test that changes it must put it back for the
+// tests that run after it. These two guards do so at the end of their scope, however the test
+// leaves it: at its last line, through GTEST_SKIP or by an exception.
+
+// One category of the C locale, such as LC_NUMERIC or LC_ALL.
+class LocaleDeC {
+public:
+    explicit LocaleDeC(int categoria) : m_categoria(categoria), m_guardado(Actual(categoria)) {}
+
+    ~LocaleDeC() {
+        std::setlocale(m_categoria, m_guardado.c_str());
+    }
+
+    LocaleDeC(const LocaleDeC &) = delete;
+    LocaleDeC &operator=(const LocaleDeC &) = delete;
+
+    // Returns false, and changes nothing, when the machine does not have the locale.
+    bool Poner(const char *nombre) {
+        return std::setlocale(m_categoria, nombre) != nullptr;
+    }
+
+private:
+    // A later setlocale call may overwrite the text that this one returns, hence the copy.
+    static std::string Actual(int categoria) {
+        const char *nombre = std::setlocale(categoria, nullptr);
+        return nombre ? nombre : "C";
+    }
+
+    const int m_categoria;
+    const std::string m_guardado;
+};
+
+// Qt's default locale, which a default-constructed QLocale copies.
+class LocaleDeQt {
+public:
+    LocaleDeQt() = default;
+
+    ~LocaleDeQt() {
+        QLocale::setDefault(m_guardado);
+    }
+
+    LocaleDeQt(const LocaleDeQt &) = delete;
+    LocaleDeQt &operator=(const LocaleDeQt &) = delete;
+
+private:
+    const QLocale m_guardado;
+};
+
+} // namespace
 
 TEST(Redondeo, PesosEmpataAlPar) {
     // Halves go to the even neighbour: 2.5→2, 3.5→4, 0.5→0, 1990.5→1990. Values off the half round
@@ -57,9 +109,8 @@
 }
 
 TEST(Redondeo, NoDependeDelLocaleDelProceso) {
-    const char *antes = std::setlocale(LC_NUMERIC, nullptr);
-    std::string guardado = antes ? antes : "C";
-    if (!std::setlocale(LC_NUMERIC, "es_CL.UTF-8"))
+    LocaleDeC localeC(LC_NUMERIC);
+    if (!localeC.Poner("es_CL.UTF-8"))
         GTEST_SKIP() << "es_CL.UTF-8 is not generated on this machine";
     EXPECT_EQ(Redondeo::Pesos(499.75), 500);
     // 1999 * 0.250 is 499.75, the same total as the line above but reached by a multiplication.
@@ -68,7 +119,6 @@
     EXPECT_EQ(Redondeo::Formato(0.125, 2).toStdString(), "0.13");
     EXPECT_DOUBLE_EQ(Redondeo::Cantidad(0.1235), 0.124);
     EXPECT_DOUBLE_EQ(Redondeo::DosDecimales(0.375), 0.38);
-    std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
 // Each display mask as a Chilean reads it, under the C locale and es_CL (process and Qt).
@@ -89,17 +139,16 @@
         {"####,####", {"", "5", "1.234", "1.234.567", "", "2", "-4"}},
         {"0,0", {"00", "05", "1.234", "1.234.567", "00", "02", "-04"}},
     };
-    // The C and Qt default locales are both saved before any change, so both can be put back at
-    // the end.
-    const std::string antes =
-        std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
-    const QLocale qtAntes;
+    // Both guards save their locale here, before any change. They put them back in reverse order:
+    // Qt's default first, then the C locale.
+    LocaleDeC localeC(LC_ALL);
+    LocaleDeQt localeQt;
     // Every mask must give the same text under both locales: the Chilean marks whichever locale is
     // in force.
     for (const char *locale : {"C", "es_CL.UTF-8"}) {
         // A missing locale fails this test instead of skipping it, and the loop goes on with the
         // other locale.
-        if (!std::setlocale(LC_ALL, locale)) {
+        if (!localeC.Poner(locale)) {
             ADD_FAILURE() << locale << " is not generated on this machine";
             continue;
         }
@@ -112,6 +161,4 @@
                     c.textos[i])
                     << c.mascara << " " << valores[i] << " " << locale;
     }
-    QLocale::setDefault(qtAntes);
-    std::setlocale(LC_ALL, antes.c_str());
 }
